The dataset search runs both forward and backward from whichever row is shown, but the table of field cases in its test only ever searches forward from row 1. It also ignores which end the search reports when nothing more is found. A criterion that goes wrong only on the way back would slip through.

Please check those field cases in both directions, including the end that is reported. Also cover searches that start in the middle of the table, turning back after running off the end, and going backward from a chosen row or after the dialog is reopened.

The helper `AllFound` is what the field cases rest on. It starts with `current` at 1, always passes 1 as the direction, and collects rows until `Search` returns something other than `Found`. The user of the dialog can step either way from any shown row, and `Search` takes both the current row and the direction as arguments. So the cases for the individual fields exercise only one of the two directions, and only one starting row.

The helper has a second gap. When `result.Kind` is not `Found`, it simply breaks out of the loop. A forward search that ended with `Bof` would therefore give the same list of rows as one that ended with `Eof`, and the comparison would still pass. The two outcomes matter to a caller that has to tell the user which end was reached, so the helper is a good place to check them, once for every search it runs.

I give `AllFound` a start row and a direction, in the same order in which `Search` takes them. I considered a separate backward helper, but it would repeat the loop and the rule that the shown row follows each find, and the two copies could drift apart. I also considered defaults for the new parameters. However, the calls are few, and spelling out the row and direction makes each expectation readable on its own.

For the field cases I do not want a second list of expected rows per case. Whether a row matches should not depend on the direction, so the backward result must be the forward list reversed, provided that the backward search begins on the last row. I take that row from `table.RowCount() - 1`, because row 0 holds the headers. Each case then states its rows once and is checked twice.

Take the case "or with a bad T", which expects rows 1 and 2. Today the helper finds 1, then 2, then stops, and nothing looks at the reason. With the new lines the forward run must give {1, 2} and end with `Eof`, while the backward run from the last row must give {2, 1} and end with `Bof`. For a case with an empty list, such as "and with a bad T", both runs return no rows, but the reported end is now still checked.

The ends of the table deserve a case of their own, because that is where an off-by-one in either direction would show. Combining ID 1 with an exact empty substance under "or" should find rows 1 and 8. Going forward, the search finds its start row first and then runs off after a find on the last row, and going backward the same holds with the ends exchanged. This one case therefore covers the first step and the final step in both directions.

Starting in the middle is a separate question from matching, so it gets a separate test with a single criterion, the phase "(g)", which finds rows 1, 5 and 7. From row 5 the forward search must give {5, 7} and the backward search {5, 1}, because the first step examines the shown row itself. From row 6, which is no gas, they must give {7} and {5, 1}. From row 8 the forward search finds nothing, while the backward search gives all three gases.

Running off an end also resets the search, since `ContinueSearch` is documented as cleared when that happens. The existing check stops at the `Eof` that follows a find on row 8. I continue from there: the flag must be false, a backward step from row 8 must find row 8 again, and the next backward step must end with `Bof`. If the flag stayed set, that first backward step would pass over the row. The state left behind is again a cleared flag, so the checks without a criterion that follow start as they do now.

The last test needs care with order. Its `Restart` check means something only because row 7 is the latest find at that moment. I therefore choose row 1 and then row 7 going backward, each of which must be found itself, so that row 7 is the latest find again. After that I restart and search backward from 7, then restart once more before the existing forward check. Without `Restart`, either search would go past row 7, so both checks keep their force.

Failures have to stay easy to place. The check on the reported end sits inside the helper, where the name of the case is unknown, so I wrap each iteration in `SCOPED_TRACE` with the case name or the start row. The two row comparisons add "forward" or "backward" to their messages. Nothing in the search itself has to change, since its interface already describes all of this behaviour. The forward expectations also stay as they are.

@@ -49,15 +49,21 @@
   return table;
 }
 
-// Every row found by "Search ->" from the dialog's first use on row 1 until EOF, the
-// shown row following each find as the database window does.
-Rows AllFound(const StringGrid& table, const DatasetSearchCriteria& criteria) {
+// Every row found from the dialog's first use on row Start until the search runs off the
+// end it goes to (EOF forward, BOF backward), the shown row following each find as the
+// database window does.
+Rows AllFound(const StringGrid& table, int start, int direction,
+              const DatasetSearchCriteria& criteria) {
+  using O = DatasetSearch::Outcome;
   DatasetSearch search;
   Rows found;
-  int current = 1;
+  int current = start;
   for (int step = 0; step < 20; ++step) {
-    const DatasetSearch::Result result = search.Search(table, current, 1, criteria);
-    if (result.Kind != DatasetSearch::Outcome::Found) break;
+    const DatasetSearch::Result result = search.Search(table, current, direction, criteria);
+    if (result.Kind != O::Found) {
+      EXPECT_EQ(result.Kind, direction > 0 ? O::Eof : O::Bof);
+      break;
+    }
     found.push_back(current = result.Row);
   }
   return found;
@@ -104,8 +110,41 @@
       {"and", with([](C& c) { c.Substance = "H2O", c.Phase = "(g)", c.And = true; }), {1}},
       {"and with a bad T", with([](C& c) { c.Substance = "H2O", c.T = "x", c.And = true; }), {}},
       {"or with a bad T", with([](C& c) { c.Substance = "H2O", c.T = "x"; }), {1, 2}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AllFound(table, c.criteria), c.rows) << c.name;
+      {"or on the first and the last row",
+       with([](C& c) { c.Id = "1", c.SubstanceExact = true; }),
+       {1, 8}},
+  };
+  // Backward from the last row the same rows are found, in reverse.
+  const int last_row = table.RowCount() - 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rows reversed(c.rows.rbegin(), c.rows.rend());
+    EXPECT_EQ(AllFound(table, 1, 1, c.criteria), c.rows) << "forward";
+    EXPECT_EQ(AllFound(table, last_row, -1, c.criteria), reversed) << "backward";
+  }
+}
+
+TEST(DatasetSearch, FromAnyShownRowFindsItAndTheRowsOnThatSide) {
+  const StringGrid table = SearchTable();
+  DatasetSearchCriteria gas;
+  gas.Phase = "(g)";
+  struct Case {
+    int start;
+    Rows forward, backward;
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 5, 7}, {1}},
+      {4, {5, 7}, {1}},
+      {5, {5, 7}, {5, 1}},
+      {6, {7}, {5, 1}},
+      {7, {7}, {7, 5, 1}},
+      {8, {}, {7, 5, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from row " + std::to_string(c.start));
+    EXPECT_EQ(AllFound(table, c.start, 1, gas), c.forward) << "forward";
+    EXPECT_EQ(AllFound(table, c.start, -1, gas), c.backward) << "backward";
+  }
 }
 
 TEST(DatasetSearch, StepsForwardAndBackwardRunOffAtTheEndsAndStartAgainAtTheShownRow) {
@@ -142,6 +181,10 @@
   search.Restart();
   EXPECT_EQ(search.Search(table, 8, 1, last).Row, 8);
   EXPECT_EQ(search.Search(table, 8, 1, last).Kind, O::Eof);
+  // Turned back from there, the search examines the shown row itself again.
+  EXPECT_FALSE(search.ContinueSearch);
+  EXPECT_EQ(search.Search(table, 8, -1, last).Row, 8);
+  EXPECT_EQ(search.Search(table, 8, -1, last).Kind, O::Bof);
 
   // Without a criterion the next row is shown, kept within the datasets.
   const DatasetSearchCriteria none;
@@ -172,7 +215,12 @@
   EXPECT_EQ(search.Search(table, 5, 1, gas).Row, 5);
   EXPECT_EQ(table.Cell(dfSubstance, 5), "CO2");
   EXPECT_EQ(search.Search(table, 5, 1, gas).Row, 7);
-  // Opening the dialog again starts at the shown row.
+  // Rows chosen in the table are found going backward, too.
+  EXPECT_EQ(search.Search(table, 1, -1, gas).Row, 1);
+  EXPECT_EQ(search.Search(table, 7, -1, gas).Row, 7);
+  // Opening the dialog again starts at the shown row, in either direction.
+  search.Restart();
+  EXPECT_EQ(search.Search(table, 7, -1, gas).Row, 7);
   search.Restart();
   EXPECT_EQ(search.Search(table, 7, 1, gas).Row, 7);
 }
